The shift-click tests check one shift-click at a time, so nothing covers a user who adjusts a selection with several in a row. Please cover such a sequence: start from the cursor, move the end, then the start, then the end again from inside, with both plots taking part. Also check that after a plain click the next shift-click starts from the cursor again.

The `shiftClick` slot is paired with `shiftClick_data`, so it is probably run once per row, with a fresh window and a single shift-click each time. Its closing check expects the cursor at `ms(margin + start)` when a selection results and at `ms(x)` otherwise. That pins down the outcome of one gesture. It does not show that a selection made by a shift-click is then treated like any other selection by the next one, which is how somebody trims a passage in practice.

I want a separate slot, `shiftClicksInARow`, instead of more rows in `shiftClick_data`. A row describes one starting state and one result, and the point here is the state carried from one gesture to the next. A short table inside the test, with the plot, the pixel and the expected start and end for each step, keeps the sequence readable in one place. The offsets count pixels after time 0, so `margin` is added to each of them. A plain click at 100 sets the cursor through mouse events before the first step.

The first shift-click at 250 has no selection to work on, so it should give 100 to 250. The second, at 400 on the right plot, should give 100 to 400. That step cannot tell extending the selection from starting afresh at the cursor, because the cursor sits at the selection's start and both give the same range. The third step, at 50, does separate them: moving the start gives 50 to 400, whereas starting afresh from the cursor at 100 would give 50 to 100. The fourth, at 200, lies inside the selection and closer to its start than to its end, 150 pixels against 200. It should still move the end and give 50 to 200, so a rule that picks the nearer edge would fail here.

After every step I check both ends, the cursor at the selection's start, and that the edit actions are enabled. The window keeps a single cursor and selection in its `ViewState`, and its `plotMouseEvent` takes the time axis but no plot, so switching between `left` and `right` should make no difference. The second step confirms that for Shift.

The last part guards against a stale selection. A plain click on the right plot at 300 should disable the actions, and a shift-click at 120 on the left plot should then give 120 to 300. If the old range of 50 to 200 were still in use, 120 would lie inside it and the result would be 50 to 120. No product code has to change for this. The slot only needs declaring next to `shiftClick`, and the existing cases keep their expectations.

@@ -27,6 +27,7 @@
     void plainClickRemovesSelection();
     void shiftClick_data();
     void shiftClick();
+    void shiftClicksInARow();
     void arrows();
     void shiftLeftKeepsOnePixel();
     void otherKeysAndEventsPassThrough();
@@ -266,6 +267,40 @@
     QCOMPARE(Access::selectionEndMs(*w), end < 0 ? -1.0 : ms(margin + end));
     QCOMPARE(actionsOn(), start >= 0);
     QCOMPARE(Access::cursorMs(*w), start >= 0 ? ms(margin + start) : ms(x));
+}
+
+void TestSelection::shiftClicksInARow()
+{
+    // Each shift-click works on the selection the last one left. Pixels after time 0.
+    drag(left, margin + 100, margin + 100);
+    const struct
+    {
+        QWidget *plot;
+        int x;
+        int start;
+        int end;
+    } steps[] = {
+        {left, 250, 100, 250},  // no selection yet: from the cursor
+        {right, 400, 100, 400}, // right of it, on the other plot: moves its end
+        {left, 50, 50, 400},    // left of it: moves its start
+        {left, 200, 50, 200},   // inside, though nearer the start: moves its end
+    };
+    for (const auto &step : steps) {
+        press(step.plot, margin + step.x, Qt::ShiftModifier);
+        release(step.plot, margin + step.x, Qt::ShiftModifier);
+        QCOMPARE(Access::selectionStartMs(*w), ms(margin + step.start));
+        QCOMPARE(Access::selectionEndMs(*w), ms(margin + step.end));
+        QCOMPARE(Access::cursorMs(*w), ms(margin + step.start));
+        QVERIFY(actionsOn());
+    }
+
+    // A plain click removes the selection: the next shift-click starts from the cursor again.
+    drag(right, margin + 300, margin + 300);
+    QVERIFY(!actionsOn());
+    press(left, margin + 120, Qt::ShiftModifier);
+    release(left, margin + 120, Qt::ShiftModifier);
+    QCOMPARE(Access::selectionStartMs(*w), ms(margin + 120));
+    QCOMPARE(Access::selectionEndMs(*w), ms(margin + 300));
 }
 
 void TestSelection::arrows()
